A slip in the RS-232 code type table compiles silently today: a missing row, a repeated or out-of-order command byte, or the volume list or input grid set for only one of V2 and V3. Such mistakes should stop the build, before wrong control codes reach users.

The type table is written by hand, and nothing around it checks its content at build time. Its last row, "Group Matrix Control", has command 0x69 and `S::InputGrid` for both V2 and V3. `std::array` accepts fewer initializers than its size and zero-fills the rest, so a forgotten row leaves a last entry with null names and command 0. That probably shows up only when the names are read at run time. A duplicated command, or a grid named in one column only, is legal C++ as well.

The table is `constexpr`, so I can check it with a `constexpr` function and a `static_assert` placed directly after it. A check at run time would report the mistake later, and `Type` could only throw for an index outside the table, not for a bad row inside it. I keep the check in this source file because it concerns the table's content, and callers need nothing new from the header.

One loop covers all three mistakes. It starts with `previous` at 0 and requires each command to be greater than the one before, which rules out duplicates and zero-filled rows together. If the 0x69 row is dropped, the table compiles today with a final command of 0; under the new check, 0 is not greater than the preceding command, so the build stops. If that row instead has `S::cb3NullSel` for V3, it also compiles today; under the check `gridPaired` is false and the build stops. The volume list gets the same comparison, since it too supplies V2 and V3 together. The document text code tests `type.v3` against `InputGrid`, so a half-set grid would mislead it.

A wrong command that still ascends passes, so this does not replace comparing the bytes with the protocol. Valid rows keep their values, and callers get the same results as before. No new run-time test is needed, because compiling the file exercises the check; the existing tests should still cover which lists are shown. The comment at the top of the file should state the new rule, so that whoever adds a type knows why a build fails.

@@ -3,7 +3,8 @@
  * offers. Items builds every list once, into a function-local static map, on its first call.
  * ShownInRow2 and ShownInRow3 map a type and the current V1 choice to the lists that rows V2 and
  * V3 show, and ItemValue maps an item index to the byte it writes. Type uses at(), so an index
- * outside 0 to 33 throws std::out_of_range.
+ * outside 0 to 33 throws std::out_of_range. The build fails if the type table lacks a row, if its
+ * commands do not ascend, or if the volume list or the input grid stands in only one of V2 and V3.
  */
 #include "protocol/Rs232CodeTypes.h"
 
@@ -56,6 +57,22 @@
         {"Group Mute Control", "群组静音控制", 0x68, S::cb1GroupSel, S::cb2MuteSel, S::cb3NullSel, 0},
         {"Group Matrix Control", "群组输入选择控制", 0x69, S::cb1GroupSel, S::InputGrid, S::InputGrid, 0},
 }};
+
+// std::array zero-fills missing rows, so a table short of a row ends in command 0, which does not
+// ascend. The volume list and the input grid each supply V2 and V3 together.
+constexpr bool TypesAreConsistent()
+{
+    int previous = 0;
+    for (const CodeType& type : Types) {
+        const bool volumePaired = (type.v2 == S::cb2Volume) == (type.v3 == S::cb2Volume);
+        const bool gridPaired = (type.v2 == S::InputGrid) == (type.v3 == S::InputGrid);
+        if (type.command <= previous || !volumePaired || !gridPaired)
+            return false;
+        previous = type.command;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(), "Types needs TypeCount rows, ascending commands and paired V2/V3 lists");
 
 using Items2 = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
